The polynomial tests lean on very sparse or very small inputs. The product is tried on one pair of factors, the definite integral on 1 + x^2, the inner products on single powers, and the complex interpolation on a quadratic although five nodes are given. A routine that mishandles mixed terms could still pass.

Please also check products, in-place derivatives, definite integrals and inner products on polynomials with all their coefficients present, over a range of degrees or derivative orders, and make the interpolated polynomial use all five nodes. The existing checks on fixed values must stay.

The polynomial tests are precise, but their inputs are thin. The product test multiplies 1 + x by 1 - x + 2x^2, the integral test starts from 1 + x^2, and the inner-product test takes p = x^m and q = 2x^m. Hand-worked values are easy to read, yet each of these inputs leaves out terms that a real caller would have.

The inner products show the weakness best. With p and q both a multiple of the same power, the product has a single term, so a routine that multiplied only coefficients of equal index would give the right answer. Take p = 1 + x and q = 1 on [-0.5, 1.5]. The correct integral is 2 + 1 = 3, but a routine that ignored the mixed term would return 2. The present inputs cannot tell those two apart, whereas two full coefficient arrays can.

The integral has a similar hole. The array {1, 0, 1} has no linear coefficient, so an error in that term goes unseen, and over [-1, 2] the expected value is 6 either way. For 1 + x + x^2 the integral would be 7.5, and a lost linear term would stand out. A fixed polynomial with more terms would help, but it would still probe one degree at a time.

The interpolation has the same problem in another form. The present `poly` is a quadratic, which three nodes already determine, while the test supplies five. An interpolant built from only the first three nodes would agree with it everywhere, including at the other two. Adding t^3 and t^4 terms makes the five nodes exactly as many as the degree needs, so ignoring one of them changes the value away from the nodes that remain.

For the calculus routines I prefer randomly drawn dense coefficients to longer hand-worked tables. Tables for several degrees would be tedious to verify and would hide the identities that matter. The drawn inputs need two small helpers: `draw`, which fills c[0..n], and `value`, which evaluates an ascending array by Horner's rule. The library also has `mathEvalPoly`, but it reads coefficients in descending order, so I would have to reverse arrays, and the tests would lean on one more library routine.

For the product, the natural identity is that the result evaluates to the product of the factors' values. Agreement at n + m + 1 distinct points fixes a polynomial of degree n + m, so the check loops over that many points. The values cos(0), cos(1), up to cos(10) are distinct and stay within [-1, 1], which keeps the powers small. Running n and m independently from 0 to 5 covers constants, equal degrees and a first factor longer than the second, unlike the fixed pair of degrees 1 and 2.

The product array deserves two details. It is shared by all the degree pairs, so after the first call it holds older products, and a routine that accumulated without clearing would fail. I also set the slot just past the product to 9 before each call and expect it to survive, because the header promises to write r[0..n+m] and nothing further. The largest product has eleven coefficients, so the array needs twelve slots.

For the derivative, the in-place form is the one that depends on the order, as the comment above the existing test says. In place, the k-th derivative moves the coefficient of x^(i + k) to x^i and multiplies it by (i + 1) up to (i + k). For example, third order on 1 + 2x + 3x^2 + 4x^3 should put 4 * 1 * 2 * 3 = 24 in slot 0. I run orders 1 to 5 on a degree 5 polynomial, including the order equal to the degree, and compare only the slots that belong to the derivative.

For the definite integral, the fundamental theorem gives an expectation without writing out antiderivatives. I draw p, take its first derivative into a separate array, integrate that over [-0.8, 1.2], and compare with p(1.2) - p(-0.8). The limits differ in magnitude, so neither odd nor even powers cancel. Degrees 1 to 6 give integrands from a constant to a full quintic.

The inner products then follow from the other routines. For each coefficient count from 1 to 6, I multiply p and q with `mathPolyMult`, integrate with `mathPolyIntg`, and compare with the slot of r for that derivative order. Then both arrays are differentiated in place and the step repeats. The loop stops once the degree falls below zero, which matters because the header says r[2] is not written for n <= 2. With one coefficient only r[0] is compared, and with two only r[0] and r[1].

Comparing library routines with each other carries a risk that a shared fault cancels out. I accept it here because the product is checked against `value`, the derivative against a factorial-like formula, and the integral against endpoint values. A fault in one of the building blocks should therefore surface in its own test first. Writing separate antiderivatives for every pair of powers would mostly restate the arithmetic.

Tolerances have to fit any draw, not one lucky sequence. `std::mt19937` is fully specified for a given seed, but `std::uniform_real_distribution` may map its output differently between standard libraries. With coefficients in [-2, 2], a product of two degree 5 polynomials stays below 144 on [-1, 1], so 1e-12 is comfortably above rounding. Second derivatives multiply coefficients by up to 20 and are evaluated up to 1.5, so their inner products can reach tens of thousands, and I allow 1e-9 there. That is still far below the effect of a missing term at ordinary coefficient sizes.

No fixed-value check of the calculus routines needs to change, because their sentinels document which slots a call leaves alone. Only the interpolated polynomial itself changes, together with the comment that calls it quadratic, and its nodes and the limit of 1e-12 stay. The opening comment also has to mention the drawn coefficients, since hand-worked values are no longer the only source of expectations. `std::copy` restores the coefficients before each in-place derivative, so `<algorithm>` joins the includes.

@@ -1,5 +1,7 @@
 /*
- * Tests the polynomial and complex-number routines against hand-worked values. Polynomial
+ * Tests the polynomial and complex-number routines against hand-worked values, and the polynomial
+ * calculus also on randomly drawn dense coefficients, where point values, closed forms and the
+ * routines already checked that way supply the expected results. Polynomial
  * coefficients here are stored in ascending powers, and each complex number is passed as a (real,
  * imaginary) pair of doubles, which the helper d gets by reinterpreting std::complex storage.
  * Several tests prefill outputs with sentinels such as 9 or 7, so a sentinel that survives shows
@@ -9,6 +11,7 @@
 
 #include "support/expect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,6 +24,21 @@
 
 // std::complex<double> is laid out as the pair (real, imaginary) the functions take.
 const auto d = [](Complex *z) { return reinterpret_cast<double *>(z); };
+
+// Fills c[0..n] with coefficients between -2 and 2.
+void draw(std::mt19937 &gen, int n, double *c) {
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    for (int i = 0; i <= n; ++i)
+        c[i] = u(gen);
+}
+
+// Value at x of c[0] + c[1] x + ... + c[n] x^n.
+double value(int n, const double *c, double x) {
+    double sum = 0.0;
+    for (int i = n; i >= 0; --i)
+        sum = sum * x + c[i];
+    return sum;
+}
 
 TEST(PolyMult, ConvolutionOverAZeroedResultNegativeDegreesWriteNothing) {
     const double a[2] = {1, 1}, b[3] = {1, -1, 2}; // (1 + x)(1 - x + 2 x^2)
@@ -32,6 +50,24 @@
     mathPolyMult(-1, 2, a, b, r);
     mathPolyMult(1, -2, a, b, r);
     EXPECT_TRUE(exactly(r, {1, 0, 1, 2}));
+}
+
+TEST(PolyMult, DenseProductsTakeTheProductOfTheValues) {
+    std::mt19937 gen(53);
+    double a[6], b[6], r[12] = {}; // r carries each product into the next call
+    for (int n = 0; n <= 5; ++n)
+        for (int m = 0; m <= 5; ++m) {
+            draw(gen, n, a);
+            draw(gen, m, b);
+            r[n + m + 1] = 9.0;
+            mathPolyMult(n, m, a, b, r);
+            // Agreement at n + m + 1 distinct points fixes the whole product.
+            for (int k = 0; k <= n + m; ++k) {
+                const double x = std::cos(k);
+                EXPECT_NEAR(value(n + m, r, x), value(n, a, x) * value(m, b, x), 1e-12);
+            }
+            EXPECT_EQ(r[n + m + 1], 9.0) << n << " " << m;
+        }
 }
 
 // With separate arrays, only the first derivative 2 + 6x + 12x^2 is written, whatever order is
@@ -50,12 +86,39 @@
     EXPECT_TRUE(exactly(r, {0, 6, 12, 9}));
 }
 
+TEST(PolyDeri, AliasedOrdersUpToTheDegree) {
+    std::mt19937 gen(54);
+    double c[6], r[6];
+    draw(gen, 5, c);
+    for (int k = 1; k <= 5; ++k) {
+        std::copy(c, c + 6, r);
+        mathPolyDeri(k, 5, r, r);
+        for (int i = 0; i + k <= 5; ++i) {
+            double want = c[i + k]; // times (i + 1) ... (i + k)
+            for (int j = 1; j <= k; ++j)
+                want *= i + j;
+            EXPECT_NEAR(r[i], want, 1e-12) << k << " " << i;
+        }
+    }
+}
+
 TEST(PolyIntg, DefiniteIntegralAndTheShortIntervalGuard) {
     const double c[3] = {1, 0, 1}; // 1 + x^2
     // The integral of 1 + x^2 over [-1, 2] is 3 + (8 + 1) / 3 = 6; a reversed interval, or one
     // only 5e-11 long, gives zero.
     EXPECT_NEAR(mathPolyIntg(2, -1.0, 2.0, c), 3.0 + 9.0 / 3.0, 1e-14);
     EXPECT_TRUE(mathPolyIntg(2, 2.0, 0.0, c) == 0.0 && mathPolyIntg(2, 1.0, 1.0 + 5e-11, c) == 0.0);
+}
+
+TEST(PolyIntg, IntegralOfADerivativeIsTheDifferenceOfTheEndValues) {
+    std::mt19937 gen(55);
+    for (int n = 1; n <= 6; ++n) {
+        double p[7], dp[7];
+        draw(gen, n, p);
+        mathPolyDeri(1, n, p, dp);
+        const double want = value(n, p, 1.2) - value(n, p, -0.8);
+        EXPECT_NEAR(mathPolyIntg(n - 1, -0.8, 1.2, dp), want, 1e-12) << n;
+    }
 }
 
 TEST(IntgPolyMult, InnerProductsOfValuesAndDerivatives) {
@@ -77,6 +140,23 @@
     EXPECT_EQ(r[0], 9.0);
 }
 
+TEST(IntgPolyMult, DenseInnerProductsMatchTheIntegratedProducts) {
+    std::mt19937 gen(56);
+    for (int n = 1; n <= 6; ++n) {
+        double p[6], q[6], pq[11], r[3] = {9, 9, 9};
+        draw(gen, n - 1, p);
+        draw(gen, n - 1, q);
+        mathIntgPolyMult(n, p, q, -0.5, 1.5, r);
+        // p and q become their k-th derivatives, of degree m.
+        for (int k = 0, m = n - 1; k < 3 && m >= 0; ++k, --m) {
+            mathPolyMult(m, m, p, q, pq);
+            EXPECT_NEAR(r[k], mathPolyIntg(2 * m, -0.5, 1.5, pq), 1e-9) << n << " " << k;
+            mathPolyDeri(1, m, p, p);
+            mathPolyDeri(1, m, q, q);
+        }
+    }
+}
+
 TEST(CompArith, DivisionInvertsMultiplicationWhichMayAlias) {
     std::mt19937 gen(52);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -99,11 +179,14 @@
 
 TEST(IntpComp, ReproducesNodesAndPolynomialsFailsOnCoincidentNodes) {
     Complex z[5], w[5], r;
-    auto poly = [](Complex t) { return Complex(0.5, -1) + t * (Complex(1, 2) + t * 0.25); };
+    auto poly = [](Complex t) {
+        return Complex(0.5, -1) +
+               t * (Complex(1, 2) + t * (0.25 + t * (Complex(-1, 0.5) + t * Complex(0.75, -2))));
+    };
     for (int i = 0; i < 5; ++i)
         w[i] = poly(z[i] = std::polar(1.0, 1.3 * i));
     Complex x{0.3, -0.7}, twin[2] = {{1, 1}, {1, 1 + 1e-11}};
-    // Five nodes fix the quadratic poly exactly, so the interpolant matches it both at the nodes
+    // Five nodes just fix the quartic poly, so the interpolant matches it both at the nodes
     // and at x, which lies off them.
     for (Complex at : {z[0], z[1], z[2], z[3], z[4], x}) {
         ASSERT_EQ(mathIntpComp(5, d(z), d(w), d(&at), d(&r)), 1);
